Position text in EPD form names its clocks, as in `hmvc 12; fmvn 10;` after the en passant field. Today `set_from_fen` expects two bare numbers there, so both clocks silently become 0, and the fifty-move count and the move number are lost. Please accept the `hmvc` and `fmvn` operations in that place, in either order and among other operations, whose quoted text may contain a semicolon. Text with the two plain numbers must keep its present meaning. When `hmvc` or `fmvn` carries no readable number, `fen_problem` should say which one instead of passing the text.

The clocks are read in `set_from_fen` by one chained extraction, `ss >> std::skipws >> halfmove >> fullmove`. That is right for a FEN, which ends in two numbers. An EPD record has the same fields up to en passant, but then continues with named operations, each closed by a semicolon. The half-move clock is called `hmvc` there and the full-move number `fmvn`.

Take a position with Black to move whose text ends in `- - hmvc 12; fmvn 10;`. The first extraction meets the letter h, fails and leaves `halfmove` at 0. The stream is then in a failed state, so `fullmove` is not read either and also stays 0. Nothing signals this, because a missing number is meant to give 0. The position looks fine but has forgotten twelve half-moves towards the fifty-move rule, as well as its move number.

With the new reading, the same text gives `halfmove` 12 and `fullmove` 10. Both then pass through the existing `std::clamp` lines. The comment below them works out this very case: Black to move at move 10 gives 2 * 9 + 1 = 19 plies. Text ending in `- - 12 10` reaches those lines with the same two values, so the two spellings describe the same position.

The two forms are told apart by the first character after the en passant field, once whitespace is skipped. If it is a letter, the remainder is read as operations; otherwise the old extraction runs unchanged, including its `std::skipws`. I prefer this to trying the numbers first and clearing the failed stream afterwards, since looking at one character consumes nothing. It also keeps the numeric path easy to check: text that begins with a digit or a minus sign, or is simply absent, goes through the same extraction as before. Text that begins with a letter gives two zeros today, so the only results that can change are those where `hmvc` or `fmvn` is found.

Another option would be to rewrite EPD text as a FEN before calling `set_from_fen`. That would need a second parser for the same fields and would have to be repeated wherever text comes in. The position's own set-up already decides what the trailing fields mean, so the named form belongs there. It also requires no new parameter and no change to a declaration, which matters because the function is called from several parts of the program and its signature should stay as it is.

Splitting the remainder at every semicolon would be the shortest way, but it is wrong for EPD. An `id` operation commonly carries quoted text, and that text may hold a semicolon. With `id "a; fmvn 3"; fmvn 10;`, a plain split would find a false `fmvn` inside the quotes. I therefore read character by character and toggle a flag at each double quote, so a semicolon ends an operation only outside quotes. The whole `id` text then becomes one operand that is ignored, and `fullmove` is 10.

Some smaller shapes need care in the same loop. The last operation may lack its semicolon, so reaching the end of the text with a name in hand still counts as an operation. Stray semicolons produce an operation with an empty name, which matches neither clock and is skipped. The loop always ends, because each call either consumes at least one character or returns false. An unclosed quote makes everything after it part of that operand, which is the only sensible reading of such text.

The operand has to be a whole number, with nothing but whitespace after it. `hmvc 12` is fine, while `hmvc 12x` and a bare `hmvc` are not. In those cases the value is left alone, so the position still gets 0 and `set_from_fen` stays as forgiving as it is today. A number too large for `long long` also fails to read and counts as unreadable; large values that do fit are clamped to 100000 just like the bare numbers. Negative operands are clamped to 0.

Silently keeping 0 is poor service when the writer plainly named a clock, and `fen_problem` is the place that explains why a text is refused. It already returns messages beginning with "Invalid FEN: ", so I give it one more, naming the operation: `hmvc x;` yields "Invalid FEN: hmvc needs a number". The UCI front end acts on a non-empty problem and the game file tool turns one into a refusal, so both will now reject such text where it used to pass. That is a visible change, but it only affects text that names a clock and fails to give it a number.

To keep the two functions from disagreeing, they share one reader. It fills both clocks and returns the name of the first clock operation it could not read, or an empty string. `set_from_fen` ignores the returned name, while `fen_problem` skips the side, castling and en passant fields and then uses it. In `fen_problem` the index `i` already stands at the end of the placement, so the remaining text starts there. The check runs before the `Position` is built, next to the other textual checks, and the comment above the function has to say so.

The helpers live in an unnamed namespace, since nothing outside needs them. They use `std::ws` and take a `std::istream`, so I include `<istream>` directly rather than relying on `<sstream>` to bring it in. The overview comment at the top of the file should mention both clock forms, since it describes what the set-up accepts.

A test should set up one position from both spellings and compare `halfmove_clock()` and `game_ply()`. It should also swap the order of the two operations, put a quoted semicolon in front of them, and drop the final semicolon. For `fen_problem`, it should pin an empty result for good operations and for unrelated ones such as `id`, and the message for `hmvc x;` and for `fmvn;`. Cases with plain numbers, and with no clocks at all, should confirm that the old form gives what it gives now.

@@ -5,6 +5,7 @@
  * squares. set_from_endgame_code and flip write a FEN and go through set_from_fen too.
  * init_hash_keys has to run first, or the keys are built from zeros. fen_problem reports what
  * set_from_fen would silently drop, along with several illegal set-ups.
+ * The clocks may be the two numbers that end a FEN or the EPD operations hmvc and fmvn.
  */
 #include "board/position.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 #include "board/notation.h"
@@ -110,6 +112,61 @@
 }
 
 // ------------------------------------------------------------------ set-up
+
+namespace {
+
+// One EPD operation: "hmvc 12;" has the opcode hmvc and the operand 12.
+struct EpdOperation {
+  std::string opcode;
+  std::string operand;
+};
+
+// Reads one operation and its closing ';', which the last one may lack. A ';' between double
+// quotes belongs to the operand. Returns false when the text is used up.
+bool read_operation(std::istream& in, EpdOperation& op) {
+  op = EpdOperation();
+  bool quoted = false, named = false;
+  for (char c; in.get(c);) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) return true;
+    // The first space after the opcode ends it; spaces before it are skipped.
+    if (!named && std::isspace(static_cast<unsigned char>(c)))
+      named = !op.opcode.empty();
+    else
+      (named ? op.operand : op.opcode) += c;
+  }
+  return !op.opcode.empty();
+}
+
+// Stores the operand in value if it is one whole number; otherwise value stays as it is.
+bool operand_number(const std::string& operand, long long& value) {
+  std::istringstream in(operand);
+  long long number = 0;
+  if (!(in >> number) || !(in >> std::ws).eof()) return false;
+  value = number;
+  return true;
+}
+
+// Reads the clocks that follow the en passant field: two numbers as in a FEN, or the EPD
+// operations hmvc and fmvn among any others. A clock that is not given keeps its value.
+// Returns the opcode of the first clock operation without a readable number, or an empty text.
+std::string read_clocks(std::istream& in, long long& halfmove, long long& fullmove) {
+  in >> std::ws;
+  if (!std::isalpha(in.peek())) {
+    in >> std::skipws >> halfmove >> fullmove;
+    return "";
+  }
+  std::string unreadable;
+  EpdOperation op;
+  while (read_operation(in, op)) {
+    if (op.opcode != "hmvc" && op.opcode != "fmvn") continue;
+    long long& clock = op.opcode == "hmvc" ? halfmove : fullmove;
+    if (!operand_number(op.operand, clock) && unreadable.empty()) unreadable = op.opcode;
+  }
+  return unreadable;
+}
+
+}  // namespace
 
 void Position::add_castling_right(Color c, Square rook_from) {
   Square k = king_square(c);
@@ -213,10 +270,11 @@
       st_->ep_square = ep;
   }
 
-  // Clocks; missing numbers leave 0. Absurd values are clamped so that the
-  // ply arithmetic cannot overflow.
+  // Clocks, as two numbers or as EPD operations; missing or unreadable ones
+  // leave 0. Absurd values are clamped so that the ply arithmetic cannot
+  // overflow.
   long long halfmove = 0, fullmove = 0;
-  ss >> std::skipws >> halfmove >> fullmove;
+  read_clocks(ss, halfmove, fullmove);
   st_->halfmove_clock = int(std::clamp(halfmove, 0LL, 100000LL));
   fullmove = std::clamp(fullmove, 0LL, 100000LL);
   // Plies count from 0 at White's first move: Black to move at move 10 gives 2 * 9 + 1 = 19. Move
@@ -421,8 +479,8 @@
 
 namespace marvolt {
 
-// Returns the first problem found. Placement is checked before a Position is built, so the last
-// test can rely on both kings being present.
+// Returns the first problem found. Placement and EPD clocks are checked before a Position is
+// built, so the last test can rely on both kings being present.
 std::string fen_problem(const std::string& fen, bool chess960) {
   // Walk the placement exactly as the set-up does, but refuse what it would
   // have to drop.
@@ -465,6 +523,14 @@
     if (type_of(board[s]) == Pawn && (rank_of(s) == 0 || rank_of(s) == 7))
       return "Invalid FEN: pawn on " + square_text(s);
 
+  // Side, castling and en passant stand between the placement and the clocks.
+  std::istringstream rest(fen.substr(i));
+  std::string side, castling, ep;
+  rest >> side >> castling >> ep;
+  long long halfmove = 0, fullmove = 0;
+  std::string unreadable = read_clocks(rest, halfmove, fullmove);
+  if (!unreadable.empty()) return "Invalid FEN: " + unreadable + " needs a number";
+
   Position pos;
   PositionState st;
   pos.set_from_fen(fen, chess960, &st, nullptr);
